The cursor page steps through the three built-in shapes in one fixed order. A key press always moves forward, so a viewer who wants to look at an earlier shape again, or go straight to the last one, has to leave the page and come back.

Since this page is about the mouse, pressing the left button on an enlarged shape should make that shape the cursor. One press should count as one choice, even if the button is held. Keys should work as they do now, continuing from the chosen shape, and Escape should still leave. The page should tell the viewer about this.

The cursor page visits the shapes with a range-based for over `kShapes`. For each one it installs the mask block with `mouse_typ`, outlines the enlarged picture in white, prints the name and waits in `follow_until_key`. The only information that comes back from the wait is a bool saying whether the key was Escape. The loop can therefore go to the next shape or stop, and nothing else.

The wait already polls the driver about every 20 ms, because it calls `getmouse` and prints `mouse.x` and `mouse.y`. The same call also fills `mouse.ta`, where bit 1 is the left button, but the page ignores that field. So the input I need is already being read, and what is missing is a test of the button against the shapes and a loop that can jump.

For the jump, I replace the range-based for with an index, `active`, that the wait function supplies. `follow_until_choice` takes the current index and returns the shape to show next: the clicked one, or `active + 1` after an ordinary key. Escape gives `kNoShape`, which is -1. The page loop runs while the index lies in 0 ... 2, and the page returns `active != kNoShape`. Stepping past the last shape gives 3, which ends the loop and still returns true, while Escape returns false as before.

I considered keeping the bool and passing the clicked shape back through an extra reference parameter. That would leave two results to keep consistent, plus the `go_on` flag and its `break`. A single index covers all three outcomes, and the flag is no longer needed.

The clickable area should be exactly what the viewer sees as the shape's box. Today the corners of that box are computed inside `mark_shape` as arguments to `rect`. If I repeated those sums in a hit test, the two could drift apart the next time somebody moves the pictures. I therefore move them into `frame_of`, and both the outline and the hit test use its result. The numbers stay the same, so the outlines are drawn where they are today.

Units need some care, because `mouse_bereich` sets the horizontal range to 0 ... 639 while the screen is 320 pixels wide. `getmouse` stores x already halved, so `mouse.x` is a screen column, and y needs no conversion. `mouse_in` takes signed 16-bit values and treats its bounds as inclusive, which matches a rectangle given by its corner pixels. I only have to cast the unsigned record fields, and their range here is far below the signed limit.

As an example, take `typ3`, whose x is 232. Its frame runs from column 229 to 282 and from row 29 to 94. Suppose the page has just opened on `typ` and the viewer presses the left button at (250, 60). Under the present code the position is printed and nothing else happens, and two keys are needed to reach `typ3`. With the new code `shape_under_pointer` gives 2, the wait returns 2, and the next pass installs `typ3` and outlines it. An ordinary key after that gives 3 and finishes the page.

The opposite direction is impossible today. With `typ3` active, a press at (60, 60) falls inside the first frame, which covers columns 37 to 90, so the wait returns 0 and `typ` is the cursor again. The next key then leads to `typ2`, because the order always continues from whatever is active. This also means that jumping straight to `typ3` and pressing a key skips `typ2`, which I think is right for a viewer who chose to jump.

A held button must not act again on every poll. I compare each reading with the previous one and accept only a change from up to down. The wait also reads the button once on entry, because after a click the button is normally still down when the wait starts for the new shape. Without that first reading, a viewer who keeps the button down and slides onto another frame could trigger a second choice. For the same reason, a press that starts on the stripes and is dragged onto a shape does nothing.

A press on the shape that is already active is ignored, since returning it would only reinstall the same mask and redraw the same outline. A press outside the three frames gives `kNoShape` from the hit test, and I must not pass that value on, because the page would take it for Escape. The condition therefore checks for it explicitly before returning. One limit remains: a press and release that both fall between two polls are missed. At 20 ms per poll I accept that for a showcase page.

The feature has to be discoverable, so the page gets one more line of text. The existing instruction at row 20 already fills a good part of the width, and I would rather not lengthen it. I put the hint at row 160, below the shape name at row 150, where it is clear of the area that is wiped when the name changes. This does alter the picture of this page, so any stored reference image of it would probably need to be taken again. No other text on the page changes.

A test with scripted input should pin down a few sequences. Three ordinary keys without any click must still walk through `typ`, `typ2` and `typ3` and return true, and Escape at any shape must return false. A press on the third frame followed by one key must finish the page, while a press on the first frame from the third must bring back `typ`. Holding the button across a move from one frame to another must choose once. The frame corners, such as (229, 29) and (282, 94), are worth checking too, with (283, 94) choosing nothing.

@@ -1,6 +1,7 @@
 // Screens 7 and 8: the palette fade and the cursor shapes. The fade works on colour registers
 // only; the driver draws its cursor over the picture without touching video memory, so the
-// cursor page also draws each shape enlarged, combined as the driver combines it.
+// cursor page also draws each shape enlarged, combined as the driver combines it; pressing the
+// left button on an enlarged shape makes it the cursor.
 #include <cstdint>
 
 #include "graphic/graphic.h"
@@ -15,6 +16,9 @@
 constexpr uint16_t kLabel = 19;
 constexpr int16_t kShapeY = 32;
 constexpr int16_t kScale = 3;
+constexpr int kShapeCount = 3;
+constexpr int kNoShape = -1;
+constexpr uint8_t kLeftButton = 1;  // its bit in mouse.ta
 
 struct Shape {
     const char* name;
@@ -22,7 +26,7 @@
     int16_t x;
 };
 
-const Shape kShapes[3] = {{"typ", typ, 40}, {"typ2", typ2, 136}, {"typ3", typ3, 232}};
+const Shape kShapes[kShapeCount] = {{"typ", typ, 40}, {"typ2", typ2, 136}, {"typ3", typ3, 232}};
 
 // Red, yellow, green and cyan stripes: the picture under each enlarged shape and the band the
 // real cursor can be moved over.
@@ -47,22 +51,59 @@
     printu(s.x, kShapeY + 16 * kScale + 6, 25, 0, s.name);
 }
 
+// The box round an enlarged shape and its name, corners inclusive: the outline is drawn on it
+// and a press inside it chooses the shape.
+struct Frame {
+    int16_t x;
+    int16_t y;
+    int16_t ex;
+    int16_t ey;
+};
+
+Frame frame_of(const Shape& s) {
+    return {static_cast<int16_t>(s.x - 3), kShapeY - 3,
+            static_cast<int16_t>(s.x + 16 * kScale + 2), kShapeY + 16 * kScale + 14};
+}
+
 // The active shape gets a white outline, the others a dark one.
 void mark_shape(const Shape& s, bool active) {
-    rect(static_cast<int16_t>(s.x - 3), kShapeY - 3, static_cast<int16_t>(s.x + 16 * kScale + 2),
-         kShapeY + 16 * kScale + 14, active ? 15 : 8);
+    const Frame f = frame_of(s);
+    rect(f.x, f.y, f.ex, f.ey, active ? 15 : 8);
 }
 
-// Shows the pointer's position until a key arrives; false when it was Escape.
-bool follow_until_key() {
+// The shape whose frame holds the position getmouse read last; kNoShape outside all frames.
+int shape_under_pointer() {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const Frame f = frame_of(kShapes[i]);
+        if (mouse_in(f.x, f.y, f.ex, f.ey, static_cast<int16_t>(mouse.x),
+                     static_cast<int16_t>(mouse.y)) != 0) {
+            return i;
+        }
+    }
+    return kNoShape;
+}
+
+// Shows the pointer's position until a key arrives or the left button goes down on a shape
+// other than `active`. Gives the shape to show next: the one pressed, or after a key the one
+// following `active` (kShapeCount after the last); kNoShape when the key was Escape.
+int follow_until_choice(int active) {
+    // The press that chose this shape may still be held; only a new one counts.
+    getmouse();
+    bool held = (mouse.ta & kLeftButton) != 0;
     while (pc::kbhit() == 0) {
         getmouse();
         button_zep(90, 140, 160, 144, 0, 0, 0);
         printi(90, 140, 47, 0, mouse.x);
         printi(120, 140, 47, 0, mouse.y);
+        const bool down = (mouse.ta & kLeftButton) != 0;
+        const int target = shape_under_pointer();
+        if (down && !held && target != kNoShape && target != active) {
+            return target;
+        }
+        held = down;
         pc::delay(20);
     }
-    return next_key();
+    return next_key() ? active + 1 : kNoShape;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     // Register 255 is black in the default palette; white makes the cursor colour visible.
     setpalette(255, 63, 63, 63);
     printu(40, 20, kLabel, 0, "Move the mouse: the cursor follows. Any key: next shape.");
+    printu(40, 160, kLabel, 0, "Left button on a shape: choose it.");
     for (const Shape& s : kShapes) {
         draw_shape(s);
         mark_shape(s, false);
@@ -105,19 +147,17 @@
     mouse_start(640, 199);
     mouse_bereich(0, 0, 639, 199);
     mouse_ein();
-    bool go_on = true;
-    for (const Shape& s : kShapes) {
+    int active = 0;
+    while (active >= 0 && active < kShapeCount) {
+        const Shape& s = kShapes[active];
         mouse_typ(8, 8, s.block);
         mark_shape(s, true);
         button_zep(40, 150, 160, 154, 0, 0, 0);
         printu(40, 150, 25, 0, "shape:");
         printu(74, 150, 39, 0, s.name);
-        go_on = follow_until_key();
+        active = follow_until_choice(active);
         mark_shape(s, false);
-        if (!go_on) {
-            break;
-        }
     }
     mouse_aus();
-    return go_on;
+    return active != kNoShape;
 }
